The benchmarks only time match counting over every displacement, on a frame pair whose view always moves by (3, 1). Nothing measures the complete search that picks a displacement, although its cost may depend on what the frames show. Please add timings for the complete search, comparing the literal scan with the fast one, on one thread and on all. Cover a still view, a small scroll and a jump far outside the search range, at one and three bytes per pixel. Each result should show what the search found. Existing benchmarks must keep their names and input data.

The opening comment states what is measured today: match counting for one frame pair over every displacement, with the scalar loops set against the vector kernels. That is a good measure of the kernels, but it is not the job a run performs. A run needs the one chosen displacement, and the function that produces it, shift_evaluate, is a separate entry point from the one that returns every count.

The difference matters because shift_counts is documented as computing all counts with no shortcut. That wording implies that shift_evaluate does take shortcuts, although I infer this from the header and have not confirmed how they work. If they exist, a change that makes them less effective would leave the counting figures untouched while every real search becomes slower. The library also declares shift_evaluate_reference and says it is meant for tests and measurements, so both sides of the comparison are already available.

The second gap is the input. The comment on frame_pair fixes the second picture at a view moved by (3, 1), and the line that fills p->current hard-codes those two numbers. For counting this hardly matters, because every displacement is compared whatever the pictures hold. For a search that may stop early or skip work, the contents probably decide how much work is left, so a single scrolling pair would show only one side of it.

I therefore make the view's move a property of the pair. frame_pair gains move_x and move_y, and pair_of takes them as two further parameters that default to 3 and 1. An enumeration of scene kinds would also work, but it would need a mapping from each kind to a move, and the two numbers already say everything. They also fit directly into Google Benchmark's integer arguments, so each row names its own case.

The lookup in pair_of has to change together with the parameters. It returns an already built pair when width, height and pixel size agree. If it kept comparing only those three, a request for a still 640x480 pair at one byte per pixel could receive the scrolled pair built earlier for the counting benchmarks, and the row would silently measure the wrong case. Comparing move_x and move_y as well gives each move its own pair.

Take the pixel at x = 10, y = 20 as an example. At present its current value is always drawn from picture position (13, 21), whatever the caller wants. With the new parameters, a caller that passes no move still gets (13, 21), a still pair uses (10, 20), and a pair moved by (1000, 700) uses (1010, 720). The shared convention is that current (x, y) equals previous (x + dx, y + dy), so the default pair should lead the search to dx = 3 and dy = 1.

The existing figures have to stay comparable with older ones, so the default pair must keep its exact bytes. The generator is still seeded with 7, and for every byte the previous frame is still drawn before the current one. Only the two added offsets become variables, and they default to the old constants. The counting benchmarks keep their registrations too, so their names and arguments do not change.

For the search cases I choose 640x480 with one and three bytes per pixel, each with the moves (0, 0), (3, 1) and (1000, 700). The first is a scene that stands still, the second is the scroll the file already uses, and the third lies far outside a range of 8 in both directions, like a cut to another scene. Each of the three new benchmarks therefore has six rows. Smaller frames would add rows without adding a new kind of case, and the reference scan is slow enough that I want to keep the list short.

The still pair is not byte-identical. The generator is passed to picture separately for each frame, so any random grain differs between the two even when the view does not move. I keep that on purpose, because a captured still scene also carries some noise, and an exact copy would be an unusually easy input.

The throughput figure needs a clear meaning. A search that skips displacements compares fewer bytes than the full range holds, and the benchmark has no way to know how many. I report the overlap of the full range for searches as well, using the same bytes_per_search value. A shortcut then appears as a higher figure, and the reference, one-thread and all-thread rows divide the same amount of work by their own time. The opening comment has to say this, since otherwise a reader would take the search figure for the raw speed of the kernels.

Each search row also reports best_dx, best_dy and rejected from its shift_outcome. Without them, nobody could tell whether the (1000, 700) pair really exercises rejection, which happens when the best count falls below a third of the frame. I expect that pair to be rejected, but this still has to be checked by reading the counter. The best displacement is reported even when it is rejected, because the outcome keeps it, and the rejected counter tells the reader not to treat it as the result.

No unit test belongs in this file, but the counters give a quick check. For any one set of arguments, the reference, one-thread and all-thread rows should show the same best_dx, best_dy and rejected, because the search result is documented as independent of the thread count and the reference is the same scan done literally. The (3, 1) rows should show 3 and 1. The all-threads benchmark uses real time, as the multi-threaded counting ones do, since CPU time on the calling thread alone would not reflect work spread over the pool.

@@ -1,6 +1,10 @@
 // Match counting for one frame pair over every displacement of -s 8x8: the
 // plain scalar loops against the vector kernels, on one thread and on all.
 // Figures are bytes of overlap compared per second.
+// Then the whole search, with whatever shortcuts it takes, against the literal
+// scan, on a still view, a scrolled one and one that jumped out of range. Its
+// figures take the overlap of the full range as compared, skipped or not, so
+// that a shortcut shows as a higher figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +20,14 @@
 constexpr int32_t range = 8;
 
 // A picture with smooth regions, edges and grain, and the same picture seen
-// through a view moved by (3, 1): the kind of pair a scrolling scene gives.
+// through a view moved by (move_x, move_y): a small move is the kind of pair a
+// scrolling scene gives, one far beyond the range stands for a cut.
 struct frame_pair {
     uint32_t width;
     uint32_t height;
     uint32_t pixel_size;
+    int32_t move_x;
+    int32_t move_y;
     std::vector<uint8_t> previous;
     std::vector<uint8_t> current;
     uint64_t bytes_per_search;
@@ -33,13 +40,15 @@
     return uint8_t(int(v) / 8 * 8 + grain);  // bands of equal values, some grain
 }
 
-const frame_pair& pair_of(uint32_t width, uint32_t height, uint32_t pixel_size)
+const frame_pair& pair_of(uint32_t width, uint32_t height, uint32_t pixel_size, int32_t move_x = 3,
+                          int32_t move_y = 1)
 {
     static std::vector<frame_pair*> made;
     for (frame_pair* p : made)
-        if (p->width == width && p->height == height && p->pixel_size == pixel_size)
+        if (p->width == width && p->height == height && p->pixel_size == pixel_size && p->move_x == move_x &&
+            p->move_y == move_y)
             return *p;
-    auto* p = new frame_pair{width, height, pixel_size, {}, {}, 0};
+    auto* p = new frame_pair{width, height, pixel_size, move_x, move_y, {}, {}, 0};
     std::mt19937 random(7);
     const size_t size = size_t(width) * height * pixel_size;
     p->previous.resize(size);
@@ -49,7 +58,7 @@
             for (uint32_t c = 0; c < pixel_size; ++c) {
                 const size_t at = (size_t(y) * width + x) * pixel_size + c;
                 p->previous[at] = picture(x, y, c, random);
-                p->current[at] = picture(int64_t(x) + 3, int64_t(y) + 1, c, random);
+                p->current[at] = picture(int64_t(x) + move_x, int64_t(y) + move_y, c, random);
             }
     for (int32_t dx = -range; dx <= range; ++dx)
         for (int32_t dy = -range; dy <= range; ++dy)
@@ -111,6 +120,67 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+const frame_pair& searched_pair(const benchmark::State& state)
+{
+    return pair_of(uint32_t(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2)),
+                   int32_t(state.range(3)), int32_t(state.range(4)));
+}
+
+// The figure of a search, and what it found: the rows of one case must agree.
+void search_report(benchmark::State& state, const frame_pair& f, const shift_outcome& outcome)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes_per_search));
+    state.counters["best_dx"] = outcome.best_dx;
+    state.counters["best_dy"] = outcome.best_dy;
+    state.counters["rejected"] = outcome.rejected ? 1 : 0;
+}
+
+void search_reference(benchmark::State& state)
+{
+    const frame_pair& f = searched_pair(state);
+    shift_outcome outcome;
+    for (auto _ : state) {
+        outcome = shift_evaluate_reference(range, range, f.width, f.height, f.previous.data(), f.current.data(),
+                                           f.pixel_size, f.width * f.pixel_size);
+        benchmark::DoNotOptimize(outcome.best);
+    }
+    search_report(state, f, outcome);
+}
+
+void search_fast(benchmark::State& state, unsigned threads)
+{
+    const frame_pair& f = searched_pair(state);
+    shift_outcome outcome;
+    for (auto _ : state) {
+        outcome = shift_evaluate(range, range, f.width, f.height, f.previous.data(), f.current.data(),
+                                 f.pixel_size, f.width * f.pixel_size, threads);
+        benchmark::DoNotOptimize(outcome.best);
+    }
+    search_report(state, f, outcome);
+}
+
+void search_fast_one_thread(benchmark::State& state)
+{
+    search_fast(state, 1);
+}
+
+void search_fast_all_threads(benchmark::State& state)
+{
+    search_fast(state, 0);
+}
+
+// Frame width, height, pixel size, and the move of the view.
+void search_cases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "pixel_size", "move_x", "move_y"});
+    for (int64_t pixel_size : {1, 3}) {
+        b->Args({640, 480, pixel_size, 0, 0});
+        b->Args({640, 480, pixel_size, 3, 1});
+        b->Args({640, 480, pixel_size, 1000, 700});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(counts_reference)->Apply(frame_sizes);
@@ -120,3 +190,6 @@
     ->ArgsProduct({{640}, {480}, {1, 3}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(search_reference)->Apply(search_cases);
+BENCHMARK(search_fast_one_thread)->Apply(search_cases);
+BENCHMARK(search_fast_all_threads)->Apply(search_cases)->UseRealTime();
